The settings for the verifier pool and the video renderer are passed at startup as positional lists of bare values. A reader must look up the member order elsewhere to tell the worker count from the queue length, and two swapped integers would still compile. Make each value's meaning plain where it is set, as the HTTP limits already do, with the server's behaviour unchanged.

At startup the server builds two settings structs from the command-line options. `RendererSettings` is brace-initialised with four values in a row. The `VerifierPool` constructor gets an even terser form: an unnamed braced list holding the program, `options.workers`, `options.queue` and `verify_limit`, then a nested pair of braces whose type is not written at all. That inner pair is a `ChildLimits`, with processor seconds first and address space second, but nothing at the call says so.

The cause is that positional aggregate initialisation ties the call to the declaration order in another header. `workers` and `capacity` are both `int` and sit next to each other in `VerifierSettings`, so the compiler accepts them in either order. Both members of the nested pair are `uint64_t`, so the same is true there. If someone swapped those two members of `VerifierSettings`, this call would keep compiling and quietly mean something else.

The HTTP limits already show a better form: a local `limits` object is filled in with assignments such as `limits.connections = options.connections` and then returned. I follow that with one small function for each settings struct, taking the options and the program path. Designated initialisers would also name the members, but they are standard only from C++20, and I would have to check that the build uses it. Plain assignments work either way and match what is there. The `verify_limit` local goes away, because its only purpose is to feed the pool. The verification time now appears twice in one function, once as `time_limit` and once as `limits.cpu_seconds`, and a short comment says that this is deliberate: a child's processor time is held to the same number of seconds as its wall time.

The values must come out identical. With `workers` 2, `queue` 32 and `verify_seconds` 120, the present braces give a pool of 2 workers, a capacity of 32, a time limit of 120 seconds, and child limits of 120 processor seconds and `CHILD_ADDRESS_SPACE` bytes. The new function assigns exactly those values to the members of the same names. If the two integers were swapped by mistake today, the pool would have 32 workers and a capacity of 2, with no diagnostic. In the new form the same mistake would read `settings.workers = options.queue`, which is hard to miss in review. For the renderer, `video_queue` 4 and `video_seconds` 1800 still give a capacity of 4 and a limit of 1800 seconds.

One member needs a thought: `ChildLimits` also has `file_bytes`, which the present braces leave out. It takes its default of 0, meaning no limit, and it keeps that default when it is not assigned. The renderer is still built only inside the branch that has a video cache, and the pool is still built right after that branch, so the construction order does not move. No new behaviour calls for a new test. Any existing test that starts the server with non-default worker, queue or time options should pass as it is, and one using different values for workers and queue would best guard against a swap.

@@ -64,6 +64,29 @@
     limits.connections = options.connections;
     limits.connections_per_address = options.connections_per_address;
     return limits;
+}
+
+// A verifier's processor time is held to the same seconds as its wall time.
+VerifierSettings verifier_settings(const ServerOptions& options, const std::string& program)
+{
+    VerifierSettings settings;
+    settings.program = program;
+    settings.workers = options.workers;
+    settings.capacity = options.queue;
+    settings.time_limit = std::chrono::seconds(options.verify_seconds);
+    settings.limits.cpu_seconds = static_cast<uint64_t>(options.verify_seconds);
+    settings.limits.address_space_bytes = CHILD_ADDRESS_SPACE;
+    return settings;
+}
+
+RendererSettings renderer_settings(const ServerOptions& options, const std::string& program)
+{
+    RendererSettings settings;
+    settings.program = program;
+    settings.capacity = options.video_queue;
+    settings.time_limit = std::chrono::seconds(options.video_seconds);
+    settings.address_space_bytes = CHILD_ADDRESS_SPACE;
+    return settings;
 }
 
 // SIGINT and SIGTERM stop the server: no more connections, the games
@@ -143,15 +166,9 @@
             std::fprintf(stderr, "vt_scoreboard: %s\n", e.what());
             return 1;
         }
-        videos = std::make_unique<VideoRenderer>(
-            RendererSettings{own_program, options.video_queue, std::chrono::seconds(options.video_seconds),
-                             CHILD_ADDRESS_SPACE},
-            *video_cache);
+        videos = std::make_unique<VideoRenderer>(renderer_settings(options, own_program), *video_cache);
     }
-    const auto verify_limit = std::chrono::seconds(options.verify_seconds);
-    VerifierPool verifiers({own_program, options.workers, options.queue,
-                            verify_limit,
-                            {static_cast<uint64_t>(options.verify_seconds), CHILD_ADDRESS_SPACE}});
+    VerifierPool verifiers(verifier_settings(options, own_program));
     AddressBuckets requests(options.requests_per_minute, std::chrono::minutes(1));
     AddressBuckets verification(options.verify_cpu_seconds_per_hour, std::chrono::hours(1));
     RefusalMemory refusals(REMEMBERED_REFUSALS, REFUSALS_KEPT_FOR);
